When Qt cannot open a platform, the window program ends with a message that gives the DISPLAY variable as the reason, whatever the user asked for. With `-display :5`, `-platform foo`, QT_QPA_PLATFORM or a Wayland session, that points at the wrong setting, and the user goes off to check a variable that may be fine. The message should also name the platform that was requested and the Wayland display where they matter, and give the `-display` value in place of DISPLAY. With plain X11 settings the text should stay as it is, and so should exit status 1.

StartupMessage turns Qt's fatal message during startup into one plain line and exit status 1. The part in parentheses is meant to tell the user which display failed. Today it is built from one source, `std::getenv("DISPLAY")`: it reads either `DISPLAY=` plus the value, or `DISPLAY is not set`. That is right for an X11 session started without options, and misleading in the other cases.

Qt picks its platform from more than DISPLAY. The `-platform` option and the QT_QPA_PLATFORM variable choose the plugin, with the option winning over the variable. The xcb plugin takes `-display` in preference to DISPLAY, and the Wayland plugin connects to the display in WAYLAND_DISPLAY. The command line does reach Qt, because InitializeApplication passes `argc` and `argv` on to `Application->Initialize`. So each of these settings can be the real cause of the failure, and the present message mentions none of them.

Two inputs show the gap. With DISPLAY=:0 and `-display :5`, where nothing answers on :5, the parentheses hold `DISPLAY=:0` today, which is a display that was never tried. With the change they hold `-display :5`. With DISPLAY=:0 and `-platform foo`, they hold `DISPLAY=:0` today, although the user's mistake is the word foo. With the change, and no WAYLAND_DISPLAY, they hold `-platform foo, DISPLAY=:0`.

The handler receives only the message type, its context and its text, so it cannot see the command line. The options therefore have to be noted before `Application->Initialize` runs, since Qt may take the arguments it recognises out of `argv`. I keep two `const char*` pointers beside `qtHandler`. They point at the argument strings themselves, which live as long as the process, so nothing needs copying even if Qt reorders the pointer array. NoteDisplayOptions only reads the arguments and leaves `argc` and `argv` as they are, so Qt gets exactly the command line it gets now.

I considered parsing the `text` that Qt passes to the handler instead. Its wording belongs to Qt and can differ between versions. The comment above StartupMessage also says that Qt's own reason is already printed through Qt's handler as a non-fatal message. What is missing is the setting that led there, and that has to come from the command line and the environment.

The scan should accept what Qt accepts. Qt takes its options with one dash or two, and when an option is repeated the last one counts. NoteDisplayOptions therefore shortens a leading `--` to a single dash and overwrites the pointer at each match. The loop runs while `i + 1 < argc`, so an option with no value after it is ignored and the code never reads past the last argument. An empty value counts as not given, because DisplaySettings tests the resulting QByteArray with `isEmpty()`.

The order inside the parentheses is the requested platform, then the Wayland display, then the X display. The X display is always present, as it is today, either as `-display` with its value or as the DISPLAY variable. WAYLAND_DISPLAY is named when it is set, or when the requested platform mentions wayland. In the second case a missing variable is itself the useful news, so the user reads `WAYLAND_DISPLAY is not set`. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, today's `DISPLAY is not set` becomes `QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1, DISPLAY is not set`.

A request for xcb gets separate treatment. There the X display says everything: the platform name adds nothing, and a Wayland variable plays no part. So when the platform starts with `xcb` and does not mention wayland, the parentheses keep the X display alone. That also leaves the text unchanged for someone who sets QT_QPA_PLATFORM=xcb, or who names no platform and has no WAYLAND_DISPLAY. A script or test that matches the present wording in those set-ups probably goes on matching. A list such as `wayland;xcb` is shown whole, because there both displays count.

The present rule that an empty variable reads as "is not set" is worth keeping, since an empty DISPLAY names no display. I move it into a small helper, Setting, so that DISPLAY and WAYLAND_DISPLAY are worded in the same way. StartupMessage then fills `which` from DisplaySettings. The format string, the flush and the non-fatal path stay as they are.

Someone who names a Wayland platform or has WAYLAND_DISPLAY set will notice a longer message, and someone who passes `-display` will see that value instead of DISPLAY. The advice in the format string, to start from a desktop session or use h8prog-cli, still fits these cases, so I leave it alone. The comment at the top of the file and the one above StartupMessage should say that the settings are named.

A test can start the program in a child process with a controlled environment, then check standard error and exit status 1. It should pin down `-display :5` against DISPLAY=:0, `--platform foo` with two dashes, and QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. It should also check that QT_QPA_PLATFORM=xcb with no DISPLAY still gives exactly `(DISPLAY is not set)`, even when WAYLAND_DISPLAY is set. The value :5 has to be a display that nothing serves on the test machine, since otherwise the window simply opens.

@@ -1,5 +1,5 @@
 // The window program's start under Qt: a display that cannot be opened, and a system without
-// a Japanese font, each said in a plain word.
+// a Japanese font, each said in a plain word, the first with the settings that chose the display.
 #include "app/Startup.h"
 
 #include <QByteArray>
@@ -20,6 +20,11 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// The values of Qt's options -platform and -display on the command line, nullptr where not
+// given. They point at the program's arguments, which last as long as the process.
+const char* platformOption = nullptr;
+const char* displayOption = nullptr;
 
 // SIGTERM, SIGINT and SIGHUP (a logout, `kill`, Ctrl-C in the terminal it was started from)
 // reach the window's thread through a pipe, the only thing a handler may touch, and end the
@@ -51,23 +56,68 @@
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
+// An environment variable as the message shows it: "NAME=value", or "NAME is not set" when
+// it is missing or empty.
+QByteArray Setting(const char* name) {
+    const char* value = std::getenv(name);
+    QByteArray shown(name);
+    if (value && *value) shown.append('=').append(value);
+    else shown.append(" is not set");
+    return shown;
+}
+
+// The settings that chose where the window was to show: the platform asked for (the option
+// goes before the variable, as in Qt), the Wayland display where it may matter, and the X
+// display.
+QByteArray DisplaySettings() {
+    QByteArray platform(platformOption);
+    QByteArray shown;
+    if (!platform.isEmpty()) {
+        shown = "-platform " + platform + ", ";
+    } else {
+        platform = QByteArray(std::getenv("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty()) shown = "QT_QPA_PLATFORM=" + platform + ", ";
+    }
+    const bool wayland = platform.contains("wayland");
+    const bool waylandSet = !QByteArray(std::getenv("WAYLAND_DISPLAY")).isEmpty();
+    // For xcb the X display alone says it.
+    if (platform.startsWith("xcb") && !wayland) shown.clear();
+    else if (wayland || waylandSet) shown += Setting("WAYLAND_DISPLAY") + ", ";
+
+    const QByteArray display(displayOption);
+    if (display.isEmpty()) shown += Setting("DISPLAY");
+    else shown += "-display " + display;
+    return shown;
+}
+
 // Qt ends the program with abort() when no platform can be opened (no display, a display
 // that does not answer); a user then sees "Aborted" and status 134. While Qt starts, a fatal
-// message ends the program with a plain word and status 1 instead; everything else goes on
-// to Qt's own handler, so its reason ("could not connect to display") is still printed.
+// message ends the program with a plain word, which names the settings that chose the
+// display, and status 1 instead; everything else goes on to Qt's own handler, so its reason
+// ("could not connect to display") is still printed.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (qtHandler) qtHandler(type, context, text);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const QByteArray which = display && *display ? QByteArray("DISPLAY=") + display : "DISPLAY is not set";
+    const QByteArray which = DisplaySettings();
     std::fprintf(stderr,
                  "h8prog: no display to show the window on (%s); start it from a desktop session, or use "
                  "h8prog-cli\n",
                  which.constData());
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// Notes -platform and -display for StartupMessage. As in Qt, one dash or two will do, and the
+// last of several counts.
+void NoteDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-platform") platformOption = argv[++i];
+        else if (option == "-display") displayOption = argv[++i];
+    }
 }
 
 // The window's Japanese texts: its captions, its phase texts and its boxes' texts.
@@ -87,6 +137,8 @@
 } // namespace
 
 void InitializeApplication(int& argc, char** argv) {
+    // Before Qt starts, which may take its options out of argv.
+    NoteDisplayOptions(argc, argv);
     qtHandler = qInstallMessageHandler(StartupMessage);
     Application->Initialize(argc, argv);
     qInstallMessageHandler(qtHandler);
